The control-rate and per-sample smoothing banks use the same coefficients at any sample rate. A volume, pan or cutoff move therefore glides less than half as long at 96 kHz as at 44.1 kHz, and it smooths knob steps less there. Smoothed controls should glide for the same time at the sample rates hosts commonly use, and still settle at the same values. Behaviour at 44.1 kHz must stay as it is. A rate change in the middle of a glide should continue from the current value. Pitch bend is the exception: it keeps its present smoothing.

SetSampleRate rebuilds rates_, sets the step of fade_, passes new constants to esp_, clears controlCounter_ and re-applies the setters in kRateDependentIds. It does not touch control_ or perSample_. Both banks get their coefficients in their constructors: 0.998 for each per-sample entry, and 0.99 or 0.9 for the control bank. Those numbers apply per step, so their meaning in milliseconds depends on how many steps a second contains.

The size of the effect follows from the numbers. A coefficient of 0.998 has a time constant of about 500 samples, which is roughly 11.3 ms at 44100 Hz but only 5.2 ms at 96000 Hz. The control bank is stepped every fourth sample, so its 0.99 entries go from about 9 ms to about 4.1 ms. The smoothing exists to hide steps in knob and automation data, and it gets weaker exactly where the rate is higher.

The correction is a power law. After n steps the remaining distance to the settled value is k to the power n, and a second at the new rate holds rate/44100 times as many steps. Raising the original coefficient to 44100/rate therefore gives the same decay per second. The same exponent serves both banks, because the fixed division by four cancels out of the ratio.

I take 44100 Hz as the reference because the defaults in RateTables and OutputFade already assume it. It is also the choice that leaves the most common case alone. To keep that case exact, SmoothingCoefficient returns the reference value directly when the rate equals 44100, so the result does not depend on how std::pow rounds.

Changing only the coefficient would be wrong. A bank computes value·k + target, and SetTarget stores the engine value multiplied by 1 − k. Full volume has the engine value 2, so its stored target is about 0.004. With k raised to about 0.99908 for 96000 Hz and the old target kept, the entry would settle near 4.35 instead of 2. The target has to be converted together with the coefficient.

I considered re-applying the setters from paramValues_, as the existing loop does for the table-driven ids. That covers parameters, but the control bank also holds the pitch bend and the two external-modulation values, which do not come from a parameter id. SetVolume can also call Start or Stop, which a mere rate change should not trigger. Recovering the engine value as target divided by 1 − k works for any entry and has no side effects.

The original coefficients must remain available, because after one rate change the live bank holds scaled ones, and scaling those again would compound. Rather than copy 0.998, 0.99 and 0.9 into this file, ScaleSmoothing constructs a fresh bank of the same type and reads its coefficients. The constructors stay the single source of those numbers. The cost is one small object next to a complete rebuild of the rate tables.

As an example, take pan moving to a new position at 96000 Hz, and look 10 ms later, which is 960 samples. With the present coefficient the remaining share of the distance is 0.998 to the power 960, about 0.146. At 44100 Hz the same 10 ms is 441 samples and leaves about 0.414. With the scaled coefficient of about 0.99908, 960 samples at 96000 Hz also leave about 0.414, so the two rates agree.

Pitch bend needs separate treatment. ControlSmoothingBank::Step rounds that entry to the float spacing next to 1 on each step, so a glide back to 0 stops once its step falls below half that spacing. With 0.99 that happens around 0.000006, and at 96000 Hz the scaled coefficient would stop at a bit more than twice that. On a scale where full bend is 0.01, this is a growing detune left behind after the wheel is released. I keep 0.99 for that entry and mark it with EntryBits.

The other entries have the same kind of residue, only less harmful. The volume entry rests at 1 when silent, and a glide down to it stops slightly above 1. That residue is about 0.00003 with 0.998 and about 0.00007 at 96000 Hz. I accept this in exchange for correct glide times, but the comment in SetVolume calls the result simply silent, so it should mention the remainder.

Extreme rates need one guard. SetSampleRate accepts any finite positive rate, and for a huge one the power would round to exactly 1. Then 1 − k would be 0, the target would vanish and the next conversion would divide by zero. A ceiling of 0.9999 prevents that, and for the per-sample bank it only takes effect above about 880 kHz. Very low rates push the coefficient towards 0, which is harmless because the entry then reaches its value almost at once.

The current values are left alone, so a glide that is under way when the rate changes continues from where it stands towards the same end. If the computed coefficient equals the one in the bank, the entry is skipped, and repeating the same rate leaves its target bit for bit unchanged. SetCoefficient already clears the settled flag, so StepUnlessSettled resumes stepping after a real change. The start values in ApplyDefaults are engine values rather than targets, so they need no scaling.

The processor's own settings in esp_ are a different smoother. SetSetting multiplies by a fixed 0.01f inside ExtSignalProcessor, and the matching coefficient is probably fixed there as well. They are in neither bank, so I leave them as they are. Renders at rates other than 44100 Hz will differ while a control is moving, which is the intent, and any stored reference renders at such rates have to be checked with that in mind.

A test should pin down the coefficients first: unchanged at 44100, about 0.99908 for kSmoothVolume and 0.99539 for a 0.99 entry at 96000, and 0.99 for kBankPitchBend at both. It should also check that target divided by 1 − k still gives the engine value within float rounding, and that going to 96000 and back to 44100 restores the original coefficients exactly. A last case changes the rate in mid-glide and confirms that Value does not jump.

@@ -1,5 +1,6 @@
 // The parameter front door, the setter of every engine id and the values the
-// engine starts with.
+// engine starts with. A new sample rate also fits the smoothing banks to
+// itself here, so that a glide takes the same time at every usual rate.
 
 #include "engine/EngineParams.h"
 
@@ -12,6 +13,32 @@
 namespace pelm::synth::halvo {
 
 namespace {
+
+// The coefficients that the smoothing banks are constructed with are meant for this rate. They
+// apply per step, so any other rate needs its own to keep the glide times.
+constexpr float kSmoothingReferenceRate = 44100.0f;
+
+// Ceiling of a scaled coefficient. At a huge rate the power would round to 1, the bank's 1 - k
+// would become 0 and the target would be lost. For the per-sample bank's 0.998 the ceiling takes
+// effect only above about 880 kHz.
+constexpr float kMaxSmoothingCoefficient = 0.9999f;
+
+// Entries that keep their constructed coefficient at every rate, bit per entry. The control bank
+// rounds the pitch bend to the float spacing next to 1 at each step, so a coefficient closer to 1
+// would stop the return to 0 earlier and leave an audible detune.
+constexpr uint32_t kFixedControlEntries = EntryBits(kBankPitchBend);
+constexpr uint32_t kFixedSampleEntries = 0;
+
+// The coefficient that gives at `rate` the glide time `reference` gives at the reference rate.
+float SmoothingCoefficient(float reference, float rate) {
+    // Returned as it is, so the reference rate does not depend on the rounding of pow.
+    if (rate == kSmoothingReferenceRate) return reference;
+    // n steps leave k^n of the distance, and a second holds rate/reference rate times as many
+    // steps. For example, 0.998 becomes about 0.99908 at 96000 Hz.
+    const double exponent = static_cast<double>(kSmoothingReferenceRate) / static_cast<double>(rate);
+    const float k = static_cast<float>(std::pow(static_cast<double>(reference), exponent));
+    return std::min(k, kMaxSmoothingCoefficient);
+}
 
 // Four-position switches: 0 below 0.25, 1 below 0.5, 2 below 0.75, else 3.
 int32_t FourWaySwitch(float v) {
@@ -27,7 +54,28 @@
 constexpr float kVco1Scales[4] = {-24.0f, -12.0f, 0.0f, 12.0f};
 constexpr float kVco2Scales[4] = {-12.0f, 0.0f, 12.0f, 24.0f};
 
-// Ids whose setters read a rate-dependent table; a new rate re-applies them.
+// Fits the first `entries` entries of a smoothing bank to the rate, except those in `fixedEntries`.
+// The current values stay, so a glide under way goes on from where it is to the same end.
+template <class Bank>
+void ScaleSmoothing(Bank& bank, int32_t entries, uint32_t fixedEntries, float rate) {
+    // A fresh bank holds the constructed coefficients; those of `bank` may be scaled already.
+    const Bank reference;
+    for (int32_t i = 0; i < entries; ++i) {
+        if (((fixedEntries >> i) & 1u) != 0) continue;
+        const float previous = bank.Coefficient(i);
+        const float k = SmoothingCoefficient(reference.Coefficient(i), rate);
+        // An unchanged coefficient keeps its target bit for bit.
+        if (k == previous) continue;
+        // The target holds engineValue·(1 - k), so it has to follow the coefficient. The engine
+        // value is taken back from it, because not every entry is set by a parameter.
+        const double engineValue = static_cast<double>(bank.Target(i)) / (1.0 - static_cast<double>(previous));
+        bank.SetCoefficient(i, k);
+        bank.SetTarget(i, static_cast<float>(engineValue));
+    }
+}
+
+// Ids whose setters read a rate-dependent table; a new rate re-applies them. Ids that only set a
+// smoothing target are not listed, because ScaleSmoothing converts the targets.
 constexpr int32_t kRateDependentIds[] = {
     kParamPortamentoTime, kParamMgFrequency, kParamEg1Delay, kParamEg1Attack, kParamEg1Release,
     kParamEg2Hold, kParamEg2Attack, kParamEg2Decay, kParamEg2Release, kParamEspSignalLevel,
@@ -137,6 +185,9 @@
     fade_.SetStep(rates_.fadeStep);
     esp_.SetConstants({rates_.espInputHighPole, rates_.espFollowerAttack, rates_.espFollowerRelease,
                        rates_.espConverterPole});
+    // The control bank steps every fourth sample at any rate, so both banks scale alike.
+    ScaleSmoothing(control_, kControlBankSize, kFixedControlEntries, rate);
+    ScaleSmoothing(perSample_, kSampleBankSize, kFixedSampleEntries, rate);
     controlCounter_ = 0;
     // Every id listed in kRateDependentIds has a non-null setter, so this loop does not check for
     // null.
@@ -161,7 +212,8 @@
     mg_.SetTempoSync(false);
     control_.SetTarget(kBankPitchBend, 0.0f);
 
-    // Smoothed values start where their consumers read 0.
+    // Smoothed values start where their consumers read 0. These are engine values and not
+    // targets, so they hold at every sample rate.
     constexpr float kControlStart[kControlBankSize] = {
         3.0f, 207.0f, 207.0f, 1.0f, 36.0f, 1.0f, 1.0f,
         128.0f, 0.0f, kFilterModScale, kFilterModScale,
@@ -180,6 +232,7 @@
     esp_.SettleSettings();
 }
 
+// One step of each bank, whatever the rate: SetSampleRate has put the rate into the coefficients.
 void VoiceEngine::StepControlSmoothing() { control_.Step(); }
 
 void VoiceEngine::StepSampleSmoothing() { perSample_.Step(); }
@@ -261,7 +314,9 @@
 }
 void VoiceEngine::SetVolume(float v) {
     // Below 0.1 the target is 1, the entry's offset, so the volume glides to silence. Only exactly
-    // 0 stops the engine; v = 0.05 stays running but silent.
+    // 0 stops the engine; v = 0.05 stays running but silent, apart from a rounding residue: the
+    // glide ends where a step is smaller than the float spacing near 1. The residue grows with the
+    // rate, from about 0.00003 at 44100 Hz to about 0.00007 at 96000 Hz.
     if (v < 0.1f) {
         perSample_.SetTarget(kSmoothVolume, 1.0f);
         if (v == 0.0f && Running()) Stop();
